parseAtlas gives up at the first mistake in an atlas text, so somebody fixing a hand-edited or badly exported atlas learns about one bad line per run. We want a failed parse to report the further mistakes too, in a single one-line message that still starts with the mistake reported today. An atlas with one mistake keeps its present message.

Checks on a whole page or region should wait until the lines they rest on are readable. A block without a page name counts once. After eight mistakes, just say that there are more.

The parser treats every problem as final. In parse(), a block that starts with an entry, a page without a size and a page or region too many each throw a Failure on the spot. readPageEntry, readRegionEntry and finishRegion are called with nothing around them that catches, so a Failure from inside them also leaves parse() immediately. parseAtlas catches it, copies its message into error and returns nullopt. Whatever stands further down in the text is never looked at.

That is correct but slow to work with. Take a text of three lines: "a.png", an empty line and "b.png". Neither page has a size. Today the result is "line 1: page 'a.png' has no size (needed for UVs)". The same fault on line 3 only shows up after line 1 is repaired and the text is parsed again. With the new behaviour, error reads "line 1: page 'a.png' has no size (needed for UVs); line 3: page 'b.png' has no size (needed for UVs)".

The layout of the format makes it safe to read on. Each entry stands on its own line, and blank lines separate the pages. One unreadable entry therefore does not change where the next entry, region or page begins. The parser has good points at which to resume, and it only lacks a place to put a problem while it carries on.

I add a small class, Problems, that holds the messages of one parse. Its attempt() runs one step, catches a Failure and stores the message, and its result says whether the step succeeded. The reading functions keep throwing as they do now, so none of them needs a new parameter or a return code. The alternative is to pass a collector down into the functions that read single values. That would force each of them to invent a value to return after an error, which is a worse trade than catching once per line.

The granularity is one problem per line. When the first value of an entry is bad, the throw skips the remaining values of that entry. I am content with that, because the reader of the message has to look at that line anyway.

The real risk in reading on is a complaint that only echoes an earlier one. If a page's size line cannot be read, then also saying that the page has no size is noise, and comparing its regions with a size that was never read is worse. So a page carries a flag, pageSound, which turns false as soon as one of its lines is refused or its size is missing. The size check runs only while the flag is true.

A region starts from its page's flag and loses it when one of its own lines is refused. finishRegion runs only if the flag is still true, which also means that it never gets a page without a positive size. This is slightly stricter than necessary: a bad filter line, for instance, also postpones the whole-region checks on that page. I prefer the simple rule to a table of which key influences which check, and the postponed checks run as soon as the bad line is repaired. The lines of those regions are still read one by one, so their own mistakes are reported.

A block that opens with an entry needs separate treatment. Today it throws "expected a page name" for that first line. If I merely stored the message and went round the loop again, the next entry of the same block would produce the same complaint, and so would the one after it. Instead I store it once and skip to the next blank line. For the lines "a.png", empty, "size: 8, 8", "xy: 0, 0", empty, "b.png", the present result names only line 1. The new one names line 1, then line 3 with "expected a page name, found 'size: 8, 8'", then line 6 for the missing size of b.png. Line 4 gets no complaint of its own.

Broken pages and regions are still appended to the atlas. This keeps the page index valid for the regions that follow, and it keeps the comparisons with kMaxAtlasPages and kMaxAtlasRegions counting everything that was read. The incomplete atlas cannot escape, because throwIfAny() runs before the sort and the name index are built. Exceeding one of those two limits remains final: stop() adds the message to what is already stored and ends the parse, since reading past a limit would defeat its purpose.

The list needs a bound as well. A file of another kind could otherwise yield a complaint for nearly every line, and each refused entry costs an exception. I set kMaxProblems to 8. The ninth problem is not written out; it ends the parse with "; and more" after the eight stored messages. Nine bare page names separated by empty lines show this: lines 1, 3 and so on up to 15 are listed, and the page on line 17 triggers the ending. With exactly eight problems the suffix is absent, so the message never claims more than was found.

I join the messages with "; " instead of a newline. The error is a plain std::string that callers such as figure.cpp receive, and it is probably passed on into logs or into answers of the automation protocol, where one line is the safer shape. The limits header gives such an answer 256 bytes for an error message, so a long list is probably shortened there. This is another reason to keep the order of discovery, because the most useful part then comes first.

That order also gives compatibility. The checks run in the same sequence as before, so the first stored message is the one that is thrown today. When there is a single mistake, error holds the same text as now. "no page found" keeps its direct throw: pages is only empty when no page name was met at all, and in that case nothing has been stored. Valid atlases pass through the same steps and give the same result.

Two details of the control flow deserve care. add() may throw while attempt() is handling a Failure; this is legal, and the new exception leaves attempt() normally. But if one attempt() ran inside another, the outer one would catch that closing Failure and pass it to add() again like an ordinary problem. No such nesting is needed, and a comment on attempt() rules it out. Exceptions of other types, such as std::bad_alloc, are not caught there and still reach the second handler in parseAtlas.

Tests should pin the two examples above with their exact text, because they cover the joining, the order and the skipped block. Further cases worth having are a page whose size line is refused, which must not also be called a page without a size, and a region with one bad line followed by a second region with another. Eight and nine problems should be tested next to each other to fix the bound. One more case should put an ordinary mistake before an exceeded page limit and expect both messages.

@@ -4,7 +4,9 @@
  * blank line open regions on it, and each name takes the entries directly below it. A region is
  * completed only after its last entry, because its UVs need both the final rotation and the page
  * size. Once all are read, regions are sorted by index if any has one, and only then indexed by
- * name. Errors travel as a thrown Failure to parseAtlas, which turns them into its return value.
+ * name. A bad line does not end the pass: its Failure is kept in Problems and reading goes on, so
+ * one run can name several mistakes. The kept messages travel as one last Failure to parseAtlas,
+ * which turns it into its return value.
  */
 #include "engine/skeleton/core/atlas.hpp"
 
@@ -20,6 +22,10 @@
 // Also caps region positions and sizes, so a sum such as x + width stays at or below 131072 and
 // cannot overflow an int.
 constexpr int kMaxPageSize = 65536;
+
+// Problems written out for one atlas. The next one ends the parse, so a file that is no atlas at
+// all gives neither an endless message nor an exception for each of its lines.
+constexpr std::size_t kMaxProblems = 8;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -84,6 +90,47 @@
 // Not derived from std::exception, so parseAtlas needs a separate catch for it.
 struct Failure {
   std::string message;
+};
+
+// The problems found so far in one atlas, in the order they were found. They are joined by "; "
+// and not by newlines, so that the error stays a single line wherever it is printed.
+class Problems {
+ public:
+  // Runs `step` and keeps the message of a Failure it throws. Returns whether the step succeeded.
+  // Calls must not be nested: the outer one would catch the Failure by which add() or stop() ends
+  // the parse.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const Failure& f) {
+      add(f.message);
+    }
+    return false;
+  }
+
+  // Throws everything kept so far if the list is already full.
+  void add(const std::string& message) {
+    if (count_ == kMaxProblems) throw Failure{text_ + "; and more"};
+    if (count_ > 0) text_ += "; ";
+    text_ += message;
+    ++count_;
+  }
+
+  // For a problem after which reading on is not allowed.
+  [[noreturn]] void stop(const std::string& message) {
+    add(message);
+    throw Failure{text_};
+  }
+
+  void throwIfAny() const {
+    if (count_ > 0) throw Failure{text_};
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
 // Reads one entry's values and puts its line number and key into every error. It keeps a reference
@@ -315,6 +362,7 @@
   while (i < n && (lines[i].blank() || lines[i].isEntry())) ++i;
 
   Atlas atlas;
+  Problems problems;
   while (i < n) {
     if (lines[i].blank()) {
       ++i;
@@ -323,19 +371,31 @@
     const Line& nameLine = lines[i++];
     // Only a blank line ends a page, so an entry found here follows one and has no page or region
     // to belong to.
-    if (nameLine.isEntry())
-      throw Failure{"line " + std::to_string(nameLine.number) + ": expected a page name, found '" +
-                    std::string(nameLine.text) + "'"};
+    if (nameLine.isEntry()) {
+      problems.add("line " + std::to_string(nameLine.number) + ": expected a page name, found '" +
+                   std::string(nameLine.text) + "'");
+      // The rest of the block has no page either, which is not worth a complaint per line.
+      while (i < n && !lines[i].blank()) ++i;
+      continue;
+    }
     AtlasPage page;
     page.name = std::string(nameLine.text);
-    for (; i < n && !lines[i].blank() && lines[i].isEntry(); ++i)
-      readPageEntry(Reader(lines[i]), page);
-    if (page.width <= 0 || page.height <= 0)
-      throw Failure{"line " + std::to_string(nameLine.number) + ": page '" + page.name +
-                    "' has no size (needed for UVs)"};
+    // False once a line of the page was refused or its size is missing. Checks that rest on the
+    // page as a whole are then left out, since they might only repeat that problem.
+    bool pageSound = true;
+    for (; i < n && !lines[i].blank() && lines[i].isEntry(); ++i) {
+      if (!problems.attempt([&] { readPageEntry(Reader(lines[i]), page); })) pageSound = false;
+    }
+    if (pageSound && (page.width <= 0 || page.height <= 0)) {
+      problems.add("line " + std::to_string(nameLine.number) + ": page '" + page.name +
+                   "' has no size (needed for UVs)");
+      pageSound = false;
+    }
     if (atlas.pages.size() == limits::kMaxAtlasPages)
-      throw Failure{"line " + std::to_string(nameLine.number) + ": more than " +
-                    std::to_string(limits::kMaxAtlasPages) + " pages"};
+      problems.stop("line " + std::to_string(nameLine.number) + ": more than " +
+                    std::to_string(limits::kMaxAtlasPages) + " pages");
+    // Broken pages and regions are stored too, so that the limits count them. throwIfAny() below
+    // keeps such an atlas from being returned.
     // Copied, not moved, because finishRegion still reads the local page below.
     atlas.pages.push_back(page);
     const int pageIndex = static_cast<int>(atlas.pages.size()) - 1;
@@ -344,20 +404,26 @@
     // region name.
     while (i < n && !lines[i].blank()) {
       if (atlas.regions.size() == limits::kMaxAtlasRegions)
-        throw Failure{"line " + std::to_string(lines[i].number) + ": more than " +
-                      std::to_string(limits::kMaxAtlasRegions) + " regions"};
+        problems.stop("line " + std::to_string(lines[i].number) + ": more than " +
+                      std::to_string(limits::kMaxAtlasRegions) + " regions");
       PendingRegion pending;
       pending.line = lines[i].number;
       pending.region.name = std::string(lines[i].text);
       pending.region.page = pageIndex;
       ++i;
-      for (; i < n && !lines[i].blank() && lines[i].isEntry(); ++i)
-        readRegionEntry(Reader(lines[i]), pending);
-      finishRegion(pending, page);
+      // finishRegion relies on the lines of the region and on the page size, so it runs only if
+      // all of them could be read.
+      bool regionSound = pageSound;
+      for (; i < n && !lines[i].blank() && lines[i].isEntry(); ++i) {
+        if (!problems.attempt([&] { readRegionEntry(Reader(lines[i]), pending); }))
+          regionSound = false;
+      }
+      if (regionSound) problems.attempt([&] { finishRegion(pending, page); });
       atlas.regions.push_back(std::move(pending.region));
     }
   }
   if (atlas.pages.empty()) throw Failure{"no page found"};
+  problems.throwIfAny();
 
   bool hasIndexes = std::any_of(atlas.regions.begin(), atlas.regions.end(),
                                 [](const AtlasRegion& r) { return r.index != -1; });
@@ -391,7 +457,8 @@
   return nullptr;
 }
 
-// Clears error on success, so a message from an earlier call does not linger.
+// Clears error on success, so a message from an earlier call does not linger. On failure error
+// lists up to kMaxProblems problems on one line, the first one found in front.
 std::optional<Atlas> parseAtlas(std::string_view text, std::string& error) {
   try {
     Atlas atlas = parse(text);
